The archive lookup tests mostly judge a match by the content of the file found. They say little about the names around it: the case check compares the stored names of one file and no directory, and the Shift-JIS and wide code checks compare no stored names. Please extend the tests so that they also pin the full path of a found entry, as written and upper-cased, including the directories the lookup reports and after a step through "..". Cover the ASCII-compatible, Shift-JIS and wide name codes. Listings and per-file keys depend on these names. Keep the existing checks.

The existing loops compare Find with an expected content string. By its own comment, Find gives the content of the entry a path finds, or "-" when there is none. That is a good test of whether the right file is matched, because the content differs per name. It says nothing direct about the second result of ArchiveFindEntry, the offset of the directory entry, or about the names the archive keeps for the file and its directories.

Those names matter to the rest of the program. ArchiveEntryName offers each name in two forms, as written and upper-cased, and the per-file key is made from the upper-cased names of the file and its directories, the root excluded. A wrong directory offset would therefore probably show up today as garbled content in a scrambled archive. That failure would not tell anyone which directory the lookup had reported. Comparing names gives a failure message that can be read at once.

The one place that looks at stored names checks "Char.mqo" against "CHAR.MQO" and stops there. It reads the file entry only, so a directory that lost its written case would pass. It also casts the name to const char*, which only works for codes with 8-bit units. The same comparison cannot simply be copied into the test for the wide codes.

I want one helper that turns a lookup into a full path. StoredPath calls ArchiveFindEntry, reads the file's name, and then climbs from the reported directory entry. Each ArchiveDirEntry carries DirFileEntry, through which I read the directory's own name, and ParentDir, which is -1 for the root. The loop prepends one directory name per level and returns as soon as ParentDir equals kArchiveNone, so the root adds neither a name nor a slash.

Starting the climb at the directory offset that the lookup returned is the point of the helper. I could search for the directory separately and compare offsets, but that would use the lookup to check itself and would give bare numbers on failure. A path such as "Data/Models/Char.mqo" covers the file offset, the directory offset and the chain of parents in one comparison.

The names come back in the archive's name code, so they need converting before they can be compared with UTF-8 literals. FromCode does this through UTF-16 with ConvertString, using nameCode from the Archive record, and cuts the result at its terminator. The alternative is to convert the expected strings into each code and compare bytes. That would work, but a mismatch in a wide code would print as unreadable bytes, and the joining slash would need converting too.

The Shift-JIS test shows the difference well. Today the path "ア.TXT" is expected to give "a", which is the content of that file. With the new table the same path must also give "ア.txt" as written and "ア.TXT" upper-cased. Next to it, "ヂ.txt" must give "ヂ.TXT". The trail byte of ヂ is 61, which as ASCII is a lower-case letter, and folding it would produce 83 41, which is ア. The upper-cased column states directly that this does not happen.

The wide test gives a second example. Today "データ\..\Top" must give the content "top", which leaves the reported directory unstated. The new check looks up "データ\..\TOP" and expects the written path "Top". If the lookup still reported the データ directory after the step back, the helper would produce "データ/Top" and the check would fail. The same test also expects "データ/Model.txt" and "データ/MODEL.TXT" for one nested file, in each code the test loops over.

For the ASCII-compatible codes I add a small table beside the existing one instead of widening the old one. The old rows are about what matches and what does not, and a third and fourth column would be noise on most of them. The new rows cover a file in the root, a name already in upper case, two levels of directories, a leading slash, steps back by one and by two levels, and a directory that is not a file. That last row gives "-" in both columns, because StoredPath uses the same marker for a path that finds nothing.

The helper has failure values of its own. If a table offset is refused it returns "(no file entry)" or "(no directory entry)", and neither equals any expected path, so a bad offset fails the check with a message that names the step. The loop relies on every chain of parents ending at the root. That should hold here because the archives are packed by the test's own writer, so I add no depth limit.

The case check also gets direct assertions on the directory that holds "Char.mqo": "Models" as written and "MODELS" upper-cased. They partly overlap with the table, but they read the records without the helper. If StoredPath itself had a mistake, this test would still say whether the archive's records are right. Reusing the entry variable is safe, since both file names have been compared by then.

The library needs no change for any of this, since everything the tests call is already declared in the headers they include. The existing expectations stay as they are, and the new ones run against the same open archives, so no extra packing is needed. The one assumption I lean on is that DirFileEntry is an offset that ArchiveGetFileEntry accepts. The field's name and the comment on the record functions both point that way. The comment at the top of the file gains a mention of stored names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Finding entries: names without regard to ASCII case, unit counts and
 // parities that must all match, paths walked through directories, and
-// double-byte and wide name codes.
+// double-byte and wide name codes, and the names that a found entry and its
+// directories are stored with.
 #include "ArchiveTestSupport.h"
 
 namespace {
@@ -17,6 +18,23 @@
   out.append(4, '\0');
   return out;
 }
+
+// Terminated text in a name code, back in UTF-8.
+std::string FromCode(const void* text, int code) {
+  std::u16string wide(1024, u'\0');
+  ConvertString(text, -1, code, wide.data(), wide.size() * 2, VN_CHARCODE_UTF16LE);
+  std::string out(wide.size() * 4, '\0');
+  ConvertString(wide.c_str(), -1, VN_CHARCODE_UTF16LE, out.data(), out.size(), VN_CHARCODE_UTF8);
+  out.resize(std::char_traits<char>::length(out.c_str()));
+  return out;
+}
+
+// A path to look up and the full path of its entry in both stored forms.
+struct StoredCase {
+  const char* path;
+  const char* written;
+  const char* upper;
+};
 
 // Distinct content per name, so that a wrong match shows.
 Bytes Content(const std::string& name) { return Bytes(name.begin(), name.end()); }
@@ -45,6 +63,24 @@
     options.charCode = code;
     PackTo(Posix("lookup.vna"), tree, options);
     return ArchiveOpenFile(Win("lookup.vna").c_str(), nullptr);
+  }
+  // The full path of the entry a path finds, in UTF-8 with '/', from the
+  // stored names (as written or upper-cased) of the file and of the
+  // directories from the reported one up to the root; "-" when none.
+  std::string StoredPath(Archive* archive, const std::string& path, int asWritten) {
+    int64_t dir, file;
+    if (ArchiveFindEntry(archive, path.c_str(), &dir, &file) != 0) return "-";
+    ArchiveFileEntry entry;
+    if (ArchiveGetFileEntry(archive, file, &entry) != 0) return "(no file entry)";
+    std::string out = FromCode(ArchiveEntryName(archive, &entry, asWritten), archive->nameCode);
+    for (;;) {
+      ArchiveDirEntry holder;
+      if (ArchiveGetDirEntry(archive, dir, &holder) != 0) return "(no directory entry)";
+      if (holder.ParentDir == kArchiveNone) return out;
+      if (ArchiveGetFileEntry(archive, holder.DirFileEntry, &entry) != 0) return "(no file entry)";
+      out = FromCode(ArchiveEntryName(archive, &entry, asWritten), archive->nameCode) + "/" + out;
+      dir = holder.ParentDir;
+    }
   }
   // The content of the entry a path finds, or "-" when none.
   std::string Find(Archive* archive, const std::string& path) {
@@ -100,6 +136,20 @@
         {"Missing\\Readme.txt", "-"},
     };
     for (const Case& c : cases) EXPECT_EQ(Find(archive, InCode(c.path, code)), c.found) << c.path;
+    const StoredCase stored[] = {
+        {"README.TXT", "Readme.txt", "README.TXT"},
+        {"bc", "BC", "BC"},
+        {"DATA/MODELS/char.MQO", "Data/Models/Char.mqo", "DATA/MODELS/CHAR.MQO"},
+        {"/data/Readme.txt", "Data/Readme.txt", "DATA/README.TXT"},
+        {"Data\\Models\\..\\readme.txt", "Data/Readme.txt", "DATA/README.TXT"},
+        {"Data\\Models\\..\\..\\abc", "abc", "ABC"},
+        {"same\\INNER", "Same/inner", "SAME/INNER"},
+        {"Data\\Models", "-", "-"},
+    };
+    for (const StoredCase& c : stored) {
+      EXPECT_EQ(StoredPath(archive, InCode(c.path, code), 1), c.written) << c.path;
+      EXPECT_EQ(StoredPath(archive, InCode(c.path, code), 0), c.upper) << c.path;
+    }
     ArchiveClose(archive);
   }
 }
@@ -124,6 +174,17 @@
       {"ソ", "-"},                   {"表.txt", "-"},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(archive, InCode(c.path, 932)), c.found) << c.path;
+  // Upper-casing may not turn ヂ (83 61) into ア (83 41).
+  const StoredCase stored[] = {
+      {"ソフト/表.TXT", "ソフト/表.txt", "ソフト/表.TXT"},
+      {"ヂ.txt", "ヂ.txt", "ヂ.TXT"},
+      {"ア.TXT", "ア.txt", "ア.TXT"},
+      {"ポA.txt", "ポa.TXT", "ポA.TXT"},
+  };
+  for (const StoredCase& c : stored) {
+    EXPECT_EQ(StoredPath(archive, InCode(c.path, 932), 1), c.written) << c.path;
+    EXPECT_EQ(StoredPath(archive, InCode(c.path, 932), 0), c.upper) << c.path;
+  }
   ArchiveClose(archive);
 }
 
@@ -140,6 +201,9 @@
     EXPECT_EQ(Find(archive, InCode("top", code)), "top");
     EXPECT_EQ(Find(archive, InCode("データ\\abc", code)), "-");
     EXPECT_EQ(Find(archive, InCode("データ\\..\\Top", code)), "top");
+    EXPECT_EQ(StoredPath(archive, InCode("データ\\model.txt", code), 1), "データ/Model.txt");
+    EXPECT_EQ(StoredPath(archive, InCode("データ\\model.txt", code), 0), "データ/MODEL.TXT");
+    EXPECT_EQ(StoredPath(archive, InCode("データ\\..\\TOP", code), 1), "Top");
     ArchiveClose(archive);
   }
 }
@@ -154,6 +218,12 @@
   ASSERT_EQ(ArchiveGetFileEntry(archive, file, &entry), 0);
   EXPECT_STREQ(static_cast<const char*>(ArchiveEntryName(archive, &entry, 1)), "Char.mqo");
   EXPECT_STREQ(static_cast<const char*>(ArchiveEntryName(archive, &entry, 0)), "CHAR.MQO");
+  // So does the case of the directory that holds the file.
+  ArchiveDirEntry holder;
+  ASSERT_EQ(ArchiveGetDirEntry(archive, dir, &holder), 0);
+  ASSERT_EQ(ArchiveGetFileEntry(archive, holder.DirFileEntry, &entry), 0);
+  EXPECT_STREQ(static_cast<const char*>(ArchiveEntryName(archive, &entry, 1)), "Models");
+  EXPECT_STREQ(static_cast<const char*>(ArchiveEntryName(archive, &entry, 0)), "MODELS");
   ArchiveClose(archive);
 }
 
